Some checks in the phone kits test pass without proving what they claim. For a rating that must stay hidden, the test never looks at what the line shows, and an empty text counts as no text. The case of the missing network picture would pass even if no request were sent. One failed picture check also skips the remaining addresses and leaves the shared image loader without its reset. Hidden ratings and failed pictures should be verified properly, each picture address should be reported by itself, and the loader should be restored after a failure too.

The weakness here is in the test logic: several checks look stricter than they are. Two slots are concerned, `homeImageFallsBack` and `ratingLine`, and both deal with what a phone widget does when its data is missing or unusable. A test of that kind is only worth having if a wrong widget makes it fail, so I go through what each check really compares.

In `ratingLine`, the local `texts` is filled from `visibleTexts(&line)` and then never read. It is also taken before `line.show()`, so it would probably say little about visible children even if it were read. For the hidden ratings, the only check on the widget is that `maximumSize()` is 0 by 0. The shown branch calls `visibleTexts` again after showing the line, which is why that half works and the leftover variable goes unnoticed.

Take the rating "0", for which the table expects an empty `shown`. Suppose `LearnRating` capped its size at 0 by 0 but still created a visible label with the review count "(0)". Under the present lines the slot passes, because the size matches and nobody reads `texts`. Once the line is shown first and `texts` is compared with an empty `QStringList`, the list holds "(0)" and the check fails, as it should.

The second gap in the same slot is `value_or(QString())`. `LearnRating::ratingText` is declared to return the rating as shown, or none when the line is hidden. With `value_or`, an optional that holds an empty string and an optional that holds nothing both become an empty `QString`, and both equal the `shown` value of a hidden row. For "good", a function that returned an empty text instead of `std::nullopt` would pass today. Comparing `has_value()` with `!shown.isEmpty()` first tells the two apart, while the comparison of the text itself stays.

I consider changing the `shown` column to `std::optional<QString>`, so that the table itself could say none. The rows stream plain string literals into a `QString` column, and an optional column would need every row rewritten with an explicit type. The convention that an empty `shown` means hidden is already written next to the column, and it is unambiguous because a visible rating always has text. Keeping the table and checking `has_value()` in the body is smaller and just as strict.

Showing the line before the branch means the hidden ratings are now shown as well. That is what I want: a widget that has never been shown cannot prove that it shows nothing. Showing it does not change `maximumSize()`, so the existing size check still holds. For the visible ratings, the order of events stays as it is now: show, then collect the texts, then look for the rating and for "(0)". One collected list can serve both of those checks.

Two more inputs belong in the rating table. A string of blanks differs from the empty string because the row " 3.25 " shows that surrounding blanks are tolerated, so a text with nothing but blanks should end up as no rating. The other is "nan". Qt's number parsing accepts it as it accepts "inf", and the comment there already demands a finite value above zero. A "nan" is neither, and it is the value that slips through a condition written as less than or equal to zero, since that comparison is false for it.

In `homeImageFallsBack`, all four addresses go through one loop. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, so a failure on the first address means that the other three are never tried. The failure message gives the two state numbers but not the address, so one has to guess which picture went wrong. The other table-driven slots avoid both problems with a `_data` partner, and the picture test can do the same.

The early return has a second effect. The call `setNetworkAccessManager(nullptr)` stands after the loop, so a failed check skips it, although the comment beside it says that the loader must let go of the manager before the manager is destroyed. The loader holds its override in a `QPointer`, so I do not expect a dangling pointer. Still, the same call is also what clears the memory cache, and without it pictures loaded during the failed test can stay in the shared instance for whatever runs next.

A `qScopeGuard` placed right after the loader receives the manager fixes this for every way out of the function. Locals are destroyed in reverse order of declaration, so the guard runs before `manager` goes away, and the `HomeImage`, which is created later, is gone before the guard runs. A `cleanup()` slot would be the alternative, but it would run after every slot in the class, and it would only run once the local manager is already destroyed. The guard keeps the reset beside the call that it undoes.

The table cannot hold full backend addresses, because the `FakeBackend` is created in the slot itself and listens on a random port. I therefore store the path and a `fromBackend` flag, and the body calls `backend.url(address)` when the flag is set. Each row gets its own backend and manager. That costs a few more loopback servers in a run, but no row can depend on what an earlier one loaded.

The "/gone.png" row has one more hole. Its expected result is the fallback, which is also what appears if the picture never reaches the network at all. Today a `HomeImage` that gave up before sending a request would pass. For backend rows I additionally verify that `backend.requestsTo(address)` is not empty. The fake records every request, including those without a route, so the 404 for "/gone.png" counts. I ask for at least one request and not exactly one, because the image is resized and then shown, and the number of loads that this causes is not what the test is about.

For the local rows, I leave the request check out. Neither " null " nor "assets/images/missing.png" points to the fake server, so an empty request list would prove nothing about them. I do add a row for the empty address: `homeImageSourceOfAnAddress` covers it at the level of `sourceOf`, and `homeImage` is documented to show the fallback for blank addresses, so the widget should be pinned down there too. The check that the fallback is visible exactly in the fallback state applies to every row.

Afterwards, no existing check is weaker. The four picture addresses keep their expected states and the 5000 ms limit, and the rating rows keep their values. The class comment says that the picture test has to put the loader back afterwards, so it should also say that this holds when a check fails. The only further need is the `QScopeGuard` header, which is part of QtCore and so brings in no new library.

@@ -10,13 +10,15 @@
 
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the small rules behind the phone widgets, mostly by calling static or free functions with
 // edge-case input and comparing the plain values they return. Each slot with a _data partner runs
 // once per row of that table, so the column names and types there must match its QFETCH calls. The
-// picture test is the exception: it loads through a fake HTTP backend and the shared image loader,
-// so it needs a running event loop and has to put the loader back afterwards.
+// picture test is the exception: each of its rows loads through a fake HTTP backend of its own and
+// the shared image loader, so it needs a running event loop and has to put the loader back
+// afterwards, also when a check fails.
 class PhoneKitsTest : public QObject
 {
     Q_OBJECT
@@ -84,8 +86,24 @@
     }
 
     // The fallback shows for a blank address, a missing asset and a failed network picture.
+    void homeImageFallsBack_data()
+    {
+        QTest::addColumn<QString>("address");
+        // The backend listens on a random port and exists only inside the slot, so its rows give
+        // the path alone and the slot makes the full address.
+        QTest::addColumn<bool>("fromBackend");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << "" << false << int(HomeImage::State::fallback);
+        QTest::newRow("null with blanks") << " null " << false << int(HomeImage::State::fallback);
+        QTest::newRow("missing asset") << "assets/images/missing.png" << false << int(HomeImage::State::fallback);
+        QTest::newRow("failed network") << "/gone.png" << true << int(HomeImage::State::fallback);
+        QTest::newRow("network") << "/ok.png" << true << int(HomeImage::State::shown);
+    }
     void homeImageFallsBack()
     {
+        QFETCH(QString, address);
+        QFETCH(bool, fromBackend);
+        QFETCH(int, state);
         FakeBackend backend;
         // Only /ok.png is given a reply, so the /gone.png case has no picture to show and must end
         // in the fallback.
@@ -93,25 +111,23 @@
             "GET", "/ok.png", FakeResponse::text(gradientPng(QSize(40, 30), Qt::red, Qt::blue), 200, "image/png"));
         QNetworkAccessManager manager;
         KitImageLoader::instance().setNetworkAccessManager(&manager);
-        const QList<QPair<QString, HomeImage::State>> cases {
-            { QStringLiteral(" null "), HomeImage::State::fallback },
-            { QStringLiteral("assets/images/missing.png"), HomeImage::State::fallback },
-            { backend.url(QStringLiteral("/gone.png")), HomeImage::State::fallback },
-            { backend.url(QStringLiteral("/ok.png")), HomeImage::State::shown },
-        };
-        for (const auto &[address, expected] : cases) {
-            auto *fallback = new QLabel(QStringLiteral("fallback"));
-            std::unique_ptr<HomeImage> image(homeImage(address, fallback));
-            image->resize(80, 60);
-            image->show();
-            // The network cases finish only when the event loop runs, so the state is polled for
-            // up to 5 s instead of being read once.
-            QTRY_COMPARE_WITH_TIMEOUT(int(image->state()), int(expected), 5000);
-            QCOMPARE(fallback->isVisible(), expected == HomeImage::State::fallback);
-        }
         // The loader is a shared instance, while the manager is local to this function, so the
-        // loader must let go of it before it is destroyed.
-        KitImageLoader::instance().setNetworkAccessManager(nullptr);
+        // loader must let go of it before it is destroyed. A failed check returns at once, so a
+        // guard does it on every way out; declared after the manager, it runs before that goes.
+        const auto restoreLoader
+            = qScopeGuard([] { KitImageLoader::instance().setNetworkAccessManager(nullptr); });
+        auto *fallback = new QLabel(QStringLiteral("fallback"));
+        std::unique_ptr<HomeImage> image(homeImage(fromBackend ? backend.url(address) : address, fallback));
+        image->resize(80, 60);
+        image->show();
+        // The network cases finish only when the event loop runs, so the state is polled for
+        // up to 5 s instead of being read once.
+        QTRY_COMPARE_WITH_TIMEOUT(int(image->state()), state, 5000);
+        QCOMPARE(fallback->isVisible(), state == int(HomeImage::State::fallback));
+        // A picture that was never asked for would end in the fallback too, so a network row also
+        // has to have reached the backend.
+        if (fromBackend)
+            QVERIFY(!backend.requestsTo(address).isEmpty());
     }
 
     void ratingLine_data()
@@ -132,10 +148,14 @@
                                   << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
         QTest::newRow("word") << "good"
                               << "";
-        // Qt's number parsing accepts "inf", so a successful parse is not enough; the value must
-        // be finite as well as above zero.
+        // Qt's number parsing accepts "inf" and "nan", so a successful parse is not enough; the
+        // value must be finite as well as above zero. A nan is not below or equal to zero either.
+        QTest::newRow("not a number") << "nan"
+                                      << "";
         QTest::newRow("not finite") << "inf"
                                     << "";
     }
@@ -143,19 +163,24 @@
     {
         QFETCH(QString, rating);
         QFETCH(QString, shown);
-        // A missing text becomes a null QString, which compares equal to the empty string the
-        // table uses for hidden.
-        QCOMPARE(LearnRating::ratingText(rating).value_or(QString()), shown);
+        const std::optional<QString> text = LearnRating::ratingText(rating);
+        // The table writes hidden as an empty string, but the function must then answer none: an
+        // empty text would compare equal below, so the two are told apart first.
+        QCOMPARE(text.has_value(), !shown.isEmpty());
+        QCOMPARE(text.value_or(QString()), shown);
         LearnRating line(rating, 0);
+        // Shown in both cases: a line that was never shown could not prove that it stays empty.
+        line.show();
         const QStringList texts = visibleTexts(&line);
         if (shown.isEmpty()) {
             // A hidden line is capped at 0 by 0, so it takes up no room in a layout.
             QCOMPARE(line.maximumSize(), QSize(0, 0));
+            // Not even the review count is left over.
+            QCOMPARE(texts, QStringList());
         } else {
-            line.show();
-            QVERIFY(visibleTexts(&line).contains(shown));
+            QVERIFY(texts.contains(shown));
             // A count of zero is still written out next to the rating.
-            QVERIFY(visibleTexts(&line).contains(QStringLiteral("(0)")));
+            QVERIFY(texts.contains(QStringLiteral("(0)")));
         }
     }
 
